The popover list's key tests check too little around each press. Most shortcut cases look only at the effect they expect, so a key that also pastes, copies or deletes something else still passes. The cases with the pointer over no capture run with nothing selected, so they cannot show that E and D leave the selection alone, and C and space have no such case. Make the shortcut and Escape tests fail on side effects among editing, copying, deleting, selecting and pasting, cover those gaps and a reassigned delete key, and make failures say what happened.

The shortcut table gives each case a predicate called `done`, and the loop ends with `EXPECT_TRUE(c.done())`. Most predicates look at one recorder. The case for D over a hovered capture reads only `store_->removed`, and the control-V case reads only `pasteInput_->pastes`. Only the case for a key of no shortcut looks at the editor, the clipboard, the store, the selection and the paste count together.

That leaves a real hole, because the shortcuts are tried against one key press and the tests ought to show that one press runs one action. Suppose D over `b.png` deleted the capture and also copied it. `store_->removed` would hold `b.png`, the predicate would return true, and the extra entry in `pasteboard_->files` would go unnoticed. With all the effects compared at once, the expected value has an empty `copied` list while the recorded one holds `b.png`, so the case fails.

The second weakness is in the cases where the pointer is over no capture. The comment above the table says they show that E and D fall back on no other capture. However, the loop sends an empty selection before every press, so the most natural fallback, the selected captures, has nothing to offer. If E opened the selection when nothing is hovered, `editor_->opened` would still be empty and the case would pass.

I therefore give each case its own starting selection. For the cases without a hovered capture it is `c.png`. The same faulty E would then leave `c.png` in `opened`, where the expected value has nothing, and the case would fail. The expected value also says that `c.png` is still selected afterwards, so a key that clears the selection is caught too.

C and space have no case without a hovered capture at all. The view model describes copy, delete, edit and select alike as actions on the capture under the pointer, so the same expectation holds for all four. I add the two missing cases with `c.png` selected. Space is the more interesting one, because the selection is what it changes: the set has to stay exactly `c.png`.

To compare everything at once I put the five effects in a small struct, `KeyEffects`: files opened, lists copied, files removed, the selection and the number of pastes. It has a defaulted equality operator and default member initialisers, so a case names only what it expects and the rest means that nothing happened. I considered extending each lambda with more conditions instead, but that repeats the same four negative checks in every row, and a row added later could easily leave one out.

The struct also improves what a failure says. A false predicate reports only that `c.done()` was false, and the reader has to run the test again to learn which part was wrong. GoogleTest would print a plain struct as raw bytes, so I add a `PrintTo` that writes the file names for each effect. File names are enough, since the files all lie in the same temporary folder and the full paths would only make the message longer.

The deleted files need some care. The control-D check compares sets today, because the selection is unordered and the order of the deletions is open. A set would also hide a file deleted twice, and the single D case compares a list at present, so moving that case to a set would loosen it. I keep a list and sort a copy of it when the effects are read. That makes the order irrelevant and keeps duplicates visible.

I do not put control-D in the table. Whether deleting the selection also clears it is not something these tests state, and I do not want to settle it by guessing. That part therefore compares the removed files and checks that nothing was opened, copied or pasted, and it leaves the selection out. It still hovers over `b.png` while `a.png` and `c.png` are selected, so deleting the wrong target shows up as before.

The same caution applies to `screenCaptureActionExecuted`. The hovered E and C cases already expect it to report `b.png`, and they keep doing so. Where no action can run, which means the cases over no capture and the key of no shortcut, I expect an empty list. For the hovered D and space, control-A and control-V the present checks say nothing about it. An empty optional marks those rows as making no claim.

The test that changes shortcuts while the list is shown gains from the same comparison. After the delete shortcut is cleared, D must have no effect of any kind, not just no deletion. I also add a press of D once deleting has moved to space, which shows that the old key stays without effect when its action has a new one. The final check only counts two selected captures now. I compare the actual set, `a.png` and `b.png`, together with the earlier deletion and a paste count of 0.

The lock-key test and the Escape test get the same treatment. With both locks on, D must delete `a.png` and do nothing else. For Escape, the present check compares only whether the selection is empty with `clears`, so a press with shift that replaced the selection by some other capture would pass. The new expectation is exactly `a.png` when the press must not clear it, and an empty set when it must. In both outcomes nothing may be opened, copied, deleted or pasted.

Resetting has to stay in its present place. The table calls `add(names)` first, which writes the files again after a deletion, and only then sets the selection and empties the recorders. I move that reset into a fixture method, `startWith`, which takes the selection, so the table, the control-D part and the Escape loop all begin from a known state. `executed` belongs to the one test that subscribes to it, so the loop goes on clearing it there.

Nothing outside the tests has to change. The checks that exist today are all kept or made stricter, and the timing stays the same, since the effects are read once, right after `press()` has let the posted events run. The new cases rest on documented behaviour of the hovered actions, so I expect them to hold for the program as it is, but they still have to be run on an X display to confirm it. The code needs `<algorithm>` for the sort and `<ostream>` for the printing.

@@ -39,9 +39,11 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <ostream>
 
 namespace kelvo::test {
 namespace {
@@ -85,6 +87,33 @@
   void showPopover() override {}
   void closePopover() override {}
 };
+
+// What key presses did to the recording fakes and to the selection. Tests compare it whole, so an
+// action that runs beside the expected one fails the check as well. A field left out of an
+// expected value means that nothing of that kind happened.
+struct KeyEffects {
+  QList<QUrl> opened{};
+  QList<QList<QUrl>> copied{};
+  // Sorted, since a selection is deleted in no fixed order. A file deleted twice is listed twice.
+  QList<QUrl> removed{};
+  QSet<QUrl> selected{};
+  int pastes = 0;
+
+  bool operator==(const KeyEffects&) const = default;
+};
+
+// GoogleTest prints this when a comparison fails, instead of the bytes of the struct.
+void PrintTo(const KeyEffects& effects, std::ostream* os) {
+  const auto names = [](const auto& urls) {
+    QStringList result;
+    for (const QUrl& url : urls) result.append(url.fileName());
+    return result.join(u' ').toStdString();
+  };
+  *os << "opened [" << names(effects.opened) << "], copied [";
+  for (const QList<QUrl>& files : effects.copied) *os << "[" << names(files) << "]";
+  *os << "], removed [" << names(effects.removed) << "], selected [" << names(effects.selected) << "], pastes "
+      << effects.pastes;
+}
 
 // Digests by file name ("d-" and the name), counted per file, read on the
 // thread that asks; the file named `held` waits until it is let go.
@@ -264,6 +293,22 @@
     ASSERT_TRUE(waitForPostedEvents());
   }
 
+  // Sets the selection and empties the recorders, so that what recorded() gives next comes from
+  // the presses made after this call.
+  void startWith(const QSet<QUrl>& selected) {
+    viewModel_->selectedItems.send(selected);
+    editor_->opened.clear();
+    pasteboard_->files.clear();
+    store_->removed.clear();
+    pasteInput_->pastes = 0;
+  }
+
+  KeyEffects recorded() const {
+    QList<QUrl> removed = store_->removed;
+    std::sort(removed.begin(), removed.end());
+    return {editor_->opened, pasteboard_->files, removed, viewModel_->selectedItems.value(), pasteInput_->pastes};
+  }
+
   // Members are destroyed in reverse order, so the temporary folder, declared first, goes after
   // everything that may still read or write in it.
   QTemporaryDir home_;
@@ -298,52 +343,54 @@
 TEST_F(MenuBarListInputGui, TheSevenShortcutsActOnTheHoveredCaptureTheSelectionAndTheClipboard) {
   show();
   const QStringList names{QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")};
-  // One press and the state it should lead to. The predicate is evaluated once, right after
-  // press(), which has already let the posted events run.
+  // One press, what is selected before it and what it leaves behind. The effects are read once,
+  // right after press(), which has already let the posted events run.
   struct Case {
     const char* what;
     quint32 carbonCode;
     int qtKey;
     Qt::KeyboardModifiers modifiers;
     bool hovering;
-    std::function<bool()> done;
+    QSet<QUrl> selectedBefore;
+    KeyEffects effects;
+    // What screenCaptureActionExecuted reports; nullopt where the case makes no claim about it.
+    std::optional<QList<QUrl>> executed;
   };
   QList<QUrl> executed;
   auto sink = viewModel_->screenCaptureActionExecuted.eraseToAnyPublisher().sink([&](const QUrl& u) { executed.append(u); });
+  const QUrl hovered = url("b.png");
+  const QUrl chosen = url("c.png");
   // The codes are Carbon's key codes, where 0 is a real key, A, and not a missing value. The cases
-  // that hover over nothing show that E and D act on the capture under the pointer and fall back
-  // on no other.
+  // for E, C, D and space over no capture have another capture selected. They show that these keys
+  // act on the capture under the pointer and do not fall back on the selection.
   const Case cases[] = {
-      {"E edits the hovered capture", 14, Qt::Key_E, Qt::NoModifier, true,
-       [&] { return editor_->opened == QList<QUrl>{url("b.png")} && executed == QList<QUrl>{url("b.png")}; }},
-      {"E over no capture does nothing", 14, Qt::Key_E, Qt::NoModifier, false, [&] { return editor_->opened.isEmpty(); }},
-      {"C copies the hovered capture", 8, Qt::Key_C, Qt::NoModifier, true,
-       [&] { return pasteboard_->files == QList<QList<QUrl>>{{url("b.png")}} && executed == QList<QUrl>{url("b.png")}; }},
-      {"D deletes the hovered capture", 2, Qt::Key_D, Qt::NoModifier, true,
-       [&] { return store_->removed == QList<QUrl>{url("b.png")}; }},
-      {"D over no capture deletes nothing", 2, Qt::Key_D, Qt::NoModifier, false, [&] { return store_->removed.isEmpty(); }},
-      {"space selects the hovered capture", 49, Qt::Key_Space, Qt::NoModifier, true,
-       [&] { return viewModel_->selectedItems.value() == QSet<QUrl>{url("b.png")}; }},
-      {"control-A selects every listed capture", 0, Qt::Key_A, Qt::ControlModifier, false,
-       [&] { return viewModel_->selectedItems.value() == QSet<QUrl>{url("a.png"), url("b.png"), url("c.png")}; }},
-      {"control-V pastes the clipboard", 9, Qt::Key_V, Qt::ControlModifier, false, [&] { return pasteInput_->pastes == 1; }},
-      {"a key of no shortcut does nothing", 11, Qt::Key_B, Qt::NoModifier, true,
-       [&] {
-         return editor_->opened.isEmpty() && pasteboard_->files.isEmpty() && store_->removed.isEmpty() &&
-                viewModel_->selectedItems.value().isEmpty() && pasteInput_->pastes == 0;
-       }},
+      {"E edits the hovered capture", 14, Qt::Key_E, Qt::NoModifier, true, {}, {.opened = {hovered}},
+       QList<QUrl>{hovered}},
+      {"E over no capture does nothing", 14, Qt::Key_E, Qt::NoModifier, false, {chosen}, {.selected = {chosen}},
+       QList<QUrl>{}},
+      {"C copies the hovered capture", 8, Qt::Key_C, Qt::NoModifier, true, {}, {.copied = {{hovered}}},
+       QList<QUrl>{hovered}},
+      {"C over no capture copies nothing", 8, Qt::Key_C, Qt::NoModifier, false, {chosen}, {.selected = {chosen}},
+       QList<QUrl>{}},
+      {"D deletes the hovered capture", 2, Qt::Key_D, Qt::NoModifier, true, {}, {.removed = {hovered}}, std::nullopt},
+      {"D over no capture deletes nothing", 2, Qt::Key_D, Qt::NoModifier, false, {chosen}, {.selected = {chosen}},
+       QList<QUrl>{}},
+      {"space selects the hovered capture", 49, Qt::Key_Space, Qt::NoModifier, true, {}, {.selected = {hovered}},
+       std::nullopt},
+      {"space over no capture keeps the selection", 49, Qt::Key_Space, Qt::NoModifier, false, {chosen},
+       {.selected = {chosen}}, QList<QUrl>{}},
+      {"control-A selects every listed capture", 0, Qt::Key_A, Qt::ControlModifier, false, {},
+       {.selected = {url("a.png"), hovered, chosen}}, std::nullopt},
+      {"control-V pastes the clipboard", 9, Qt::Key_V, Qt::ControlModifier, false, {}, {.pastes = 1}, std::nullopt},
+      {"a key of no shortcut does nothing", 11, Qt::Key_B, Qt::NoModifier, true, {}, {}, QList<QUrl>{}},
   };
-  // Every recorder is emptied after add() and before the press, so that what a predicate sees
-  // comes from its own case. The files are written and listed again too, whatever the case before
+  // Every recorder is emptied after add() and before the press, so that the effects compared below
+  // come from the case itself. The files are written and listed again too, whatever the case before
   // did to them.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     add(names);
-    viewModel_->selectedItems.send({});
-    editor_->opened.clear();
-    pasteboard_->files.clear();
-    store_->removed.clear();
-    pasteInput_->pastes = 0;
+    startWith(c.selectedBefore);
     executed.clear();
     if (c.hovering) {
       hover(QStringLiteral("b.png"));
@@ -353,20 +400,24 @@
       pointAt(controller_->mapToGlobal(QPoint(20, 20)));
     }
     press(c.carbonCode, c.qtKey, c.modifiers);
-    EXPECT_TRUE(c.done());
+    EXPECT_EQ(recorded(), c.effects);
+    if (c.executed) EXPECT_EQ(executed, *c.executed);
   }
 
   // Control-D deletes the selection, not the hovered capture.
   add(names);
   // The selection leaves out b.png, which is the hovered one. Deleting the wrong target would show
   // as {b.png} instead of {a.png, c.png}.
-  viewModel_->selectedItems.send({url("a.png"), url("c.png")});
-  store_->removed.clear();
+  startWith({url("a.png"), url("c.png")});
   hover(QStringLiteral("b.png"));
   press(2, Qt::Key_D, Qt::ControlModifier);
-  // Compared as sets, because the selection is an unordered set and the order of the deletions is
-  // open.
-  EXPECT_EQ(QSet<QUrl>(store_->removed.begin(), store_->removed.end()), (QSet<QUrl>{url("a.png"), url("c.png")}));
+  // Compared field by field, because this test makes no claim about what is selected after the
+  // deletion.
+  const KeyEffects deletion = recorded();
+  EXPECT_EQ(deletion.removed, (QList<QUrl>{url("a.png"), url("c.png")}));
+  EXPECT_TRUE(deletion.opened.isEmpty());
+  EXPECT_TRUE(deletion.copied.isEmpty());
+  EXPECT_EQ(deletion.pastes, 0);
 }
 
 TEST_F(MenuBarListInputGui, ShortcutsAreReadAtEachPressAClearedOneNeverMatchesAndTheEarlierOfTwoWins) {
@@ -378,24 +429,26 @@
   // must look the shortcut up again, find none and leave a.png alone.
   hotKeys_->setShortcut(std::nullopt, ShortcutKey::deleteHoveredItem);
   press(2, Qt::Key_D);
-  EXPECT_TRUE(store_->removed.isEmpty());
+  EXPECT_EQ(recorded(), KeyEffects{});
 
   // Space for both deleting and selecting the hovered capture: deleting
   // comes first in the table.
   hotKeys_->setShortcut(KeyCombo(49, 0), ShortcutKey::deleteHoveredItem);
+  // Deleting has a key again, but D is not it.
+  press(2, Qt::Key_D);
+  EXPECT_EQ(recorded(), KeyEffects{});
   press(49, Qt::Key_Space);
   // Both actions now match the space key. The deletion is recorded and the selection stays empty,
   // which shows that the search ends at the first match and that one press runs one action.
-  EXPECT_EQ(store_->removed, QList<QUrl>{url("a.png")});
-  EXPECT_TRUE(viewModel_->selectedItems.value().isEmpty());
+  EXPECT_EQ(recorded(), KeyEffects{.removed = {url("a.png")}});
 
   // And with control-V for selecting all too, pasting (later) never runs.
   hotKeys_->setShortcut(KeyCombo(9, 256), ShortcutKey::selectAllVisibleItems);
   press(9, Qt::Key_V, Qt::ControlModifier);
   // Two are selected because a.png is still listed: the deletion above was recorded by the fake
-  // store, and the list kept its row.
-  EXPECT_EQ(viewModel_->selectedItems.value().size(), 2);
-  EXPECT_EQ(pasteInput_->pastes, 0);
+  // store, and the list kept its row. That deletion is still in the recorder, and no other joined
+  // it.
+  EXPECT_EQ(recorded(), (KeyEffects{.removed = {url("a.png")}, .selected = {url("a.png"), url("b.png")}}));
 }
 
 // The locks are sent in the native state while Qt's own modifiers stay empty. The deletion must
@@ -406,7 +459,7 @@
   hover(QStringLiteral("a.png"));
   // With Caps Lock the key types "D"; it is still the D key.
   press(2, Qt::Key_D, Qt::NoModifier, lockMask | numLockMask);
-  EXPECT_EQ(store_->removed, QList<QUrl>{url("a.png")});
+  EXPECT_EQ(recorded(), KeyEffects{.removed = {url("a.png")}});
 }
 
 TEST_F(MenuBarListInputGui, EscapeAloneClearsTheSelection) {
@@ -433,9 +486,11 @@
     SCOPED_TRACE(c.what);
     // Selected again for each case, since a case that clears would leave the next one nothing to
     // clear and its check would mean nothing.
-    viewModel_->selectedItems.send({url("a.png")});
+    const QSet<QUrl> selection{url("a.png")};
+    startWith(selection);
     press(53, Qt::Key_Escape, c.modifiers, c.nativeModifiers);
-    EXPECT_EQ(viewModel_->selectedItems.value().isEmpty(), c.clears);
+    // A press that does not clear the selection leaves it exactly as it was.
+    EXPECT_EQ(recorded(), KeyEffects{.selected = c.clears ? QSet<QUrl>() : selection});
   }
 }
 
